The developer panel is one even stack of identical buttons. "重新加载", which only reloads the stage, sits 10 pixels above "重置升级" and looks exactly like it, and "重置进度" comes right after that. It is too easy to wipe test progress with a slightly low tap.

Please set the buttons apart by purpose: money and gold, game speed, stage jumps, and resets, with clearly wider space between these groups. The two resets should also have a warning colour of their own. Button names, captions, order and actions stay as they are. The dark box may grow to fit, and must still enclose the last button.

The table in BuildDebugPanel holds eleven rows, and each row gives only an object name, a caption and an action. Nothing in a row says what kind of button it is, so the loop cannot treat any of them differently. Every button gets kButton as its colour and every step down is kButtonSize.y plus kButtonGap, which is 86 pixels. The only thing that tells a harmless button from a destructive one is its caption.

The weak spot is the lower end of the column. ReloadStage is the ninth row, so today it starts at 70 + 8 * 86 = 758 and ends at 834. ResetUpgrades starts at 844, only 10 pixels lower, in the same blue. ResetProgression follows at 930. Judging by their names, the reset calls throw away saved state while the reload does not, so these are the neighbours that most need separating.

I want the grouping to be data in the table, because the table is already where a button is described. Each row therefore starts with a Group value: Money, Speed, Stage or Reset. The loop compares a row's group with the previous row's group and adds kGroupGap when they differ. Reset rows take kResetButton, a dark red, and the others keep kButton. The row order is untouched, since the present order already keeps related buttons together.

I considered a nested table, with a list of rows inside each group. It would express the same thing, but it needs a second container type and a second loop around the button code, all for four groups. Section captions are another option, but each one would cost far more height than a gap, and the button captions already say what they do. Placing the speed buttons side by side would save height, but "速度 x10" at kSmallText would hardly fit in a third of a 300-pixel row, so the captions would have to change. A confirming second press on the resets would alter what a click does, and anything that presses those buttons once would stop working.

The box height also needs attention. At present it is calculated before the loop from the number of entries, and a comment verifies by hand that the last button ends inside it. With group gaps, that formula would have to count the group changes separately, and the two calculations could drift apart. I prefer to create the box with no height and set sizeDelta.y once the loop has finished, from the same y that placed the buttons. The title and the buttons are anchored to the top edge of the box and the box's own pivot is its top-left corner, so the later height moves none of them. RectTransform exposes sizeDelta as a plain field and derives rectangles from it on request, and no frame runs between creating the box and sizing it.

With kGroupGap at 24, the space between two groups becomes 34 pixels against 10 within a group. AddGold, the third row, stays at 70 + 2 * 86 = 242. Timescale1 opens the second group, so it moves from 328 to 352. ReloadStage has two group changes above it and now runs from 806 to 882. ResetUpgrades has three and starts at 916, in red. ResetProgression moves from 930 to 1002 and ends at 1078.

After the last row, y stands at 1088, and one more kButtonGap gives a height of 1098. The present formula gives 11 * 86 + 10 + 70 = 1026, so the box grows by exactly the three group gaps, 72 pixels. The 20 pixels below the last button are the same as now. The box starts at kTop, 330, so its lower edge moves from 1356 to 1428 on the canvas. That probably fits the portrait canvas this game seems to use, but the shortest supported screen still has to be checked.

The first row must not get a gap above it, so the remembered group starts as the group of entries[0]. If someone later adds a row in the middle of a group, it simply joins that group. If a row is placed out of its group, it gets a gap on both sides, which makes the mistake easy to see. The HUD calls BuildDebugPanel(root) and ignores the result, and the signature does not change, so that call is unaffected.

A test should build the panel and find the buttons by their existing names. It should pin down that AddGold to Timescale1 and ReloadStage to ResetUpgrades are 34 pixels apart, while PrevLevel and NextLevel stay 10 apart. It should check that only the two reset buttons carry a different colour from the rest. Finally, it should check that the lower edge of ResetProgression lies inside the box, which protects the height if more rows are added.

@@ -1,9 +1,9 @@
 /*
- * Builds the developer panel from a table whose rows pair an object name and a caption with a call
- * on the DebugView. BuildDebugPanel makes a stretched node with its own layer and the view on it,
- * sizes the dark box from the number of rows, then walks the rows once from top to bottom. The
- * view is given the box, not its own node, as the thing to toggle, so hiding the buttons leaves
- * the view's object active to read the key.
+ * Builds the developer panel from a table whose rows pair a group, an object name and a caption
+ * with a call on the DebugView. BuildDebugPanel makes a stretched node with its own layer and the
+ * view on it, walks the rows once from top to bottom, leaving extra space where the group changes,
+ * then sizes the dark box from where the walk ended. The view is given the box, not its own node,
+ * as the thing to toggle, so hiding the buttons leaves the view's object active to read the key.
  */
 #include "ui/DebugPanelLayout.h"
 
@@ -23,13 +23,19 @@
 constexpr int kSortingOrder = 50;  // above windows and alerts
 constexpr Vec2 kButtonSize{300, 76};
 constexpr float kButtonGap = 10;
+constexpr float kGroupGap = 24;  // added to kButtonGap between two groups
 constexpr float kTop = 330;
 constexpr Color kPanel{0.05f, 0.06f, 0.10f, 0.8f};
 constexpr Color kButton{0.28f, 0.34f, 0.50f, 1};
+constexpr Color kResetButton{0.62f, 0.20f, 0.20f, 1};  // a warning: these throw progress away
+
+// What a button is for. Rows of one group stand together in the table.
+enum class Group { Money, Speed, Stage, Reset };
 
 // The action takes the view as an argument, so rows capture nothing and the check for a destroyed
 // view sits in one place, the click handler.
 struct Entry {
+    Group group;
     const char* name;
     const char* text;
     std::function<void(DebugView&)> action;
@@ -46,29 +52,31 @@
 
     // The arguments are this panel's own: a stage's worth of money, a few upgrades' worth of gold.
     const Entry entries[] = {
-        {"AddBlobs", "+1000 金钱", [](DebugView& v) { v.AddBlobs(1000); }},
-        {"AddBlobsMore", "+100万 金钱", [](DebugView& v) { v.AddBlobs(1000000); }},
-        {"AddGold", "+50 金币", [](DebugView& v) { v.AddGold(50); }},
-        {"Timescale1", "速度 x1", [](DebugView& v) { v.SetTimescale(1); }},
-        {"Timescale3", "速度 x3", [](DebugView& v) { v.SetTimescale(3); }},
-        {"Timescale10", "速度 x10", [](DebugView& v) { v.SetTimescale(10); }},
-        {"PrevLevel", "上一关", [](DebugView& v) { v.PrevLevel(); }},
-        {"NextLevel", "下一关", [](DebugView& v) { v.NextLevel(); }},
-        {"ReloadStage", "重新加载", [](DebugView& v) { v.ReloadStage(); }},
-        {"ResetUpgrades", "重置升级", [](DebugView& v) { v.ResetUpgrades(); }},
-        {"ResetProgression", "重置进度", [](DebugView& v) { v.ResetProgression(); }},
+        {Group::Money, "AddBlobs", "+1000 金钱", [](DebugView& v) { v.AddBlobs(1000); }},
+        {Group::Money, "AddBlobsMore", "+100万 金钱", [](DebugView& v) { v.AddBlobs(1000000); }},
+        {Group::Money, "AddGold", "+50 金币", [](DebugView& v) { v.AddGold(50); }},
+        {Group::Speed, "Timescale1", "速度 x1", [](DebugView& v) { v.SetTimescale(1); }},
+        {Group::Speed, "Timescale3", "速度 x3", [](DebugView& v) { v.SetTimescale(3); }},
+        {Group::Speed, "Timescale10", "速度 x10", [](DebugView& v) { v.SetTimescale(10); }},
+        {Group::Stage, "PrevLevel", "上一关", [](DebugView& v) { v.PrevLevel(); }},
+        {Group::Stage, "NextLevel", "下一关", [](DebugView& v) { v.NextLevel(); }},
+        {Group::Stage, "ReloadStage", "重新加载", [](DebugView& v) { v.ReloadStage(); }},
+        {Group::Reset, "ResetUpgrades", "重置升级", [](DebugView& v) { v.ResetUpgrades(); }},
+        {Group::Reset, "ResetProgression", "重置进度", [](DebugView& v) { v.ResetProgression(); }},
     };
-    // Eleven rows of 86 plus 10 and the 70 for the title make 1026. The last button ends at 70 +
-    // 10 * 86 + 76 = 1006, inside the box.
-    const float height = static_cast<float>(std::size(entries)) * (kButtonSize.y + kButtonGap) + kButtonGap + 70;
+    // The box gets its height after the walk below, once the end of the last button is known.
     GameObject& panel =
-        UiBuild::Image(root, "Panel", {{0, 0}, {kButtonSize.x + 2 * kButtonGap, height}, {12, kTop}, {0, 0}}, kPanel, 20).Owner();
+        UiBuild::Image(root, "Panel", {{0, 0}, {kButtonSize.x + 2 * kButtonGap, 0}, {12, kTop}, {0, 0}}, kPanel, 20).Owner();
     view.debugView = &panel;
     view.levelLabel = &UiBuild::Label(panel, "Title", {{0.5f, 0}, {kButtonSize.x, 60}, {0, 8}, {0.5f, 0}}, "调试", UiStyle::kBodyText);
     Ref<DebugView> self(view);
-    float y = 70;
+    float y = 70;  // below the title
+    Group previous = entries[0].group;
     for (const Entry& entry : entries) {
-        UiButton& button = UiBuild::Button(panel, entry.name, {{0.5f, 0}, kButtonSize, {0, y}, {0.5f, 0}}, kButton, 16);
+        if (entry.group != previous) y += kGroupGap;
+        previous = entry.group;
+        const Color face = entry.group == Group::Reset ? kResetButton : kButton;
+        UiButton& button = UiBuild::Button(panel, entry.name, {{0.5f, 0}, kButtonSize, {0, y}, {0.5f, 0}}, face, 16);
         UiBuild::Label(button.Owner(), "Text", {{0.5f, 0.5f}, kButtonSize}, entry.text, UiStyle::kSmallText);
         // The action is copied into the handler because the table is a local array that is gone
         // once this function returns.
@@ -77,5 +85,8 @@
         };
         y += kButtonSize.y + kButtonGap;
     }
+    // `y` is already one gap past the last button. Everything in the box hangs from its top edge,
+    // so setting the height now moves nothing.
+    panel.GetComponent<RectTransform>()->sizeDelta.y = y + kButtonGap;
     return view;
 }
